The version check's time-out limits how long the client waits for the next piece of data, but the exchange as a whole has no time limit. A service that sends its reply a few bytes at a time can therefore hold the thread calling `check_version` for hours. Please make the call give up once an exchange has lasted twelve times the configured time-out, and fail as it does for other broken replies. The logged error should state the limit and how much of the reply had arrived. A client configured with a zero or negative time-out should get no such limit.

The client already refuses a reply that is too big, but it has no answer to one that is too slow. `give_up_beyond_the_limit` compares a size with `MAX_REPLY_BYTES` and aborts the reply when the size is above it. Nothing in these lines looks at how long the exchange has been running. The only thing that ends `loop.exec()` on a reply that keeps moving is the reply itself finishing.

The configured `timeout` does not fill that gap, and it is not meant to. The class documents it as bounding the connection and each wait for data, not the whole exchange. Every arriving piece of data therefore buys the service another full wait. `check_version` blocks its thread in a local event loop, so a reply that trickles keeps that thread occupied for as long as the trickle lasts.

Take the default time-out of 10 seconds and a reply that announces 4096 bytes, then delivers one byte every 7 seconds. No single gap reaches 10 seconds, so the time-out never fires. The size is far below the limit, so `oversized` stays false. The present code waits 4096 times 7 seconds, which is nearly eight hours, and then parses the result as if nothing were wrong.

I want a second, larger limit that covers the exchange from start to end, and I want it to follow from the time-out the caller chose. `EXCHANGE_TIMEOUTS` is 12, so the default of 10 seconds gives 120 seconds, and a client built with 30 seconds gets 360. In the example above, the call now ends after about two minutes with roughly 17 bytes received. Expressing the limit in time-outs means that a caller who allows for a slow line also gets a longer exchange, without a new constructor parameter.

Making `timeout` itself cover the whole exchange would be simpler, but it would change what the setting means. A reply that arrives steadily over 15 seconds is legitimate today with a time-out of 10, and it should stay so. A separate limit keeps the documented meaning and only catches exchanges far outside it.

Another option is to compare a clock with a deadline in the `readyRead` handler, next to the size check. That needs no timer, but it only works once body data arrives. A service that dribbles out its header lines would probably never trigger `readyRead`, so the check would not run. A single-shot `QTimer` on the same event loop covers both phases, and it fires on the calling thread, where `abort` may be called directly.

There are now two reasons for the client to end a reply by itself, so the `oversized` flag is no longer enough. I replace it with a small `GivenUp` enum and a `give_up` lambda that records the first reason and then aborts. Recording before aborting matters, because `abort` can emit signals synchronously and the handlers must already see the decision. The size check becomes a thin caller of `give_up`, and the guard in the `readyRead` handler covers both reasons.

The order of outcomes needs care when the timer and the end of the reply fall close together. `finished` only asks the loop to quit, so a timer that is due in the same round of events may still be delivered. Without a guard, a complete reply would then be marked as too slow and thrown away. The timer handler therefore does nothing when `isFinished()` is already true.

Zero and negative time-outs need a decision as well. Qt treats a transfer time-out of zero as none at all, so multiplying it would give an exchange limit of zero and end such a call at once. The timer is therefore started only when `timeout` is positive. A client that opted out of the time-out also stays free of the new limit.

At the other end, `QTimer` probably still holds its interval in an `int` of milliseconds in some Qt versions the program may be built with. Twelve times a very large time-out could exceed that. `exchange_limit` does the multiplication in `std::chrono` types, whose representation is wide enough, and caps the result at the largest `int`. The cap is a little under 25 days, so it affects no sensible configuration, and the error text is computed from the same capped value.

The error should help whoever reads the log to tell a stuck service from a slow line. For the example, `slow_reply` gives "reply not complete after 120 seconds, 17 bytes received, 4096 announced", give or take a byte. If no length was announced, the last part is left out. If there is not even a status code, the text says that the headers are still incomplete. I state the two numbers side by side instead of writing "17 of 4096", because a compressed body may be counted after decompression while the announced length is not.

Reading the announced length is already done inside the `metaDataChanged` handler, and the error text needs the same value. I move it into `announced_length`, which returns an empty optional when the header is missing or is not a number. The handler keeps its behaviour: an announced length above `MAX_REPLY_BYTES` still ends the reply before the body is read.

The new failure is thrown inside the existing `try`, right beside the oversized case and before the general check of `reply.error()`. That position is necessary, because an aborted reply also carries `OperationCanceledError`, and `failure_text` would turn it into a bare "timed out". That shorter text remains right if the limit is ever reached before the request goes out, so I only extend the comment on `failure_text` to mention it. The update check service looks at the success flag and at `cancelled()`, so a slow service reaches it as an ordinary failure.

A test should use a local server and a time-out of 1 second, which puts the limit at 12 seconds. If the server announces 4096 bytes and sends one byte every half second, the call should fail, with "reply not complete after 12 seconds" in the logged error. A second case should send its reply in pieces over about 3 seconds and still succeed, which pins down that the time-out has not become a limit on the whole exchange. A third should send a slow but finite reply with a time-out of 0 and also succeed. The timer is a coarse one, so the tests should allow a margin of a second or so around the limit.

@@ -6,9 +6,13 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "quarvel_visualizer/infrastructure/persistence/python_json.hpp"
@@ -30,6 +34,13 @@
 namespace {
 
 constexpr std::string_view LOG_URL_ERROR = "Version check URL error: %s";
+
+// A whole exchange may last this many time-outs. The time-out itself starts anew with every piece
+// of data, so without this a reply that trickles in would hold the calling thread until its end.
+constexpr int EXCHANGE_TIMEOUTS = 12;
+
+// Why the client itself ended a reply before the service did.
+enum class GivenUp { No, TooLarge, TooSlow };
 
 std::string without_trailing_slashes(std::string_view text) {
   while (text.ends_with('/')) text.remove_suffix(1);
@@ -66,7 +77,35 @@
   return std::runtime_error("reply larger than " + std::to_string(VersionApiClient::MAX_REPLY_BYTES) + " bytes");
 }
 
-// Qt reports its transfer time-out as a cancel; a cancel of ours has been told apart before.
+// The longest a whole exchange may last with a time-out of `timeout` seconds, which is positive.
+// QTimer may keep its interval in an int, so the limit never goes beyond what one holds.
+std::chrono::milliseconds exchange_limit(int timeout) {
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  return std::min<std::chrono::milliseconds>(std::chrono::seconds(timeout) * EXCHANGE_TIMEOUTS, longest);
+}
+
+// The length of the body as the service announced it; none when it did not.
+std::optional<qint64> announced_length(const QNetworkReply& reply) {
+  bool announced = false;
+  const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+  if (!announced) return std::nullopt;
+  return length;
+}
+
+// Says how far the reply had come, which tells a stuck service from a slow line. The announced
+// length is that of the body as sent, the received one that of the body as read (decompressed).
+std::runtime_error slow_reply(const QNetworkReply& reply, int timeout, qint64 received) {
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(exchange_limit(timeout));
+  std::string progress = "headers still incomplete";
+  if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+    progress = std::to_string(received) + " bytes received";
+    if (const auto length = announced_length(reply)) progress += ", " + std::to_string(*length) + " announced";
+  }
+  return std::runtime_error("reply not complete after " + std::to_string(limit.count()) + " seconds, " + progress);
+}
+
+// Qt reports its transfer time-out as a cancel, and a reply given up as too slow before its
+// request went out ends the same way; a cancel of ours has been told apart before.
 std::string failure_text(const QNetworkReply& reply) {
   if (reply.error() == QNetworkReply::OperationCanceledError) return "timed out";
   return reply.errorString().toStdString();
@@ -100,20 +139,22 @@
   call.reply->setReadBufferSize(MAX_REPLY_BYTES);
   bool request_sent = false;
   QByteArray body;
-  bool oversized = false;
-  const auto give_up_beyond_the_limit = [&call, &oversized](qint64 size) {
-    if (size <= MAX_REPLY_BYTES || oversized) return;
-    oversized = true;
+  GivenUp given_up = GivenUp::No;
+  // The first reason stands; it is noted before the abort, which may emit signals at once.
+  const auto give_up = [&call, &given_up](GivenUp reason) {
+    if (given_up != GivenUp::No) return;
+    given_up = reason;
     call.reply->abort();
+  };
+  const auto give_up_beyond_the_limit = [give_up](qint64 size) {
+    if (size > MAX_REPLY_BYTES) give_up(GivenUp::TooLarge);
   };
   QObject::connect(call.reply, &QNetworkReply::requestSent, &loop, [&request_sent] { request_sent = true; });
   QObject::connect(call.reply, &QNetworkReply::metaDataChanged, &loop, [&call, give_up_beyond_the_limit] {
-    bool announced = false;
-    const qint64 length = call.reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
-    if (announced) give_up_beyond_the_limit(length);
+    if (const auto length = announced_length(*call.reply)) give_up_beyond_the_limit(*length);
   });
-  QObject::connect(call.reply, &QNetworkReply::readyRead, &loop, [&call, &body, &oversized, give_up_beyond_the_limit] {
-    if (oversized) return;
+  QObject::connect(call.reply, &QNetworkReply::readyRead, &loop, [&call, &body, &given_up, give_up_beyond_the_limit] {
+    if (given_up != GivenUp::No) return;
     body += call.reply->readAll();
     give_up_beyond_the_limit(body.size());
   });
@@ -123,6 +164,14 @@
     pending_.push_back(&call);
     call.cancelled = cancelled_;
   }
+  QTimer exchange_timer;
+  exchange_timer.setSingleShot(true);
+  QObject::connect(&exchange_timer, &QTimer::timeout, &loop, [&call, give_up] {
+    // The reply may have finished in the same round of events that brought the timer.
+    if (!call.reply->isFinished()) give_up(GivenUp::TooSlow);
+  });
+  // Without a time-out Qt waits for data without end, and the exchange has no limit either.
+  if (timeout > 0) exchange_timer.start(exchange_limit(timeout));
   if (!call.cancelled && !call.reply->isFinished()) loop.exec();
   bool cancelled = false;
   {
@@ -146,7 +195,8 @@
     return {false, nullptr};
   }
   try {
-    if (oversized) throw oversized_reply();
+    if (given_up == GivenUp::TooLarge) throw oversized_reply();
+    if (given_up == GivenUp::TooSlow) throw slow_reply(reply, timeout, body.size());
     if (reply.error() != QNetworkReply::NoError) throw std::runtime_error(failure_text(reply));
     body += reply.readAll();
     if (body.size() > MAX_REPLY_BYTES) throw oversized_reply();
